SetPhysicallyExclusive can be called on a TVxbSerializedFileSystem, and PhysicallyExclusive then reports true, but files opened through the wrapper are opened as if the flag were clear, because the inner file system is never told. A session that asks for exclusive use of its database silently does not get it. With the flag set on the wrapper, Open, CreateFile, OpenFile and Clear should run as though it were set on the inner file system too. Afterwards the inner file system must have its own setting back, even if the call throws. Without the flag, behaviour stays as it is.

TVxbSerializedFileSystem derives from fs::TvwFileSystem and forwards the virtual operations to FInner under FMutex. The base class also carries one piece of state that is not virtual: the FPhysicallyExclusive flag, with its accessors PhysicallyExclusive and SetPhysicallyExclusive. The interface promises that, when the flag is set, every file is opened for exclusive use by this process.

The wrapper and the inner object are both TvwFileSystem objects, so each has its own copy of that flag. Calling SetPhysicallyExclusive(true) on the wrapper changes only the wrapper's copy. OpenFile then takes the guard and calls FInner.OpenFile(filePath, mode), and nothing there looks at the wrapper's flag. The inner file system consults its own copy, which is still false, so the request is lost without any error. The file's opening comment even says that the wrapper keeps no state besides the mutex and the tally, which overlooks this inherited flag.

The cleanest place for a remedy would seem to be the setter itself, but it is an inline, non-virtual member of the base class. Making it virtual would alter an interface that every file system shares, and hiding it in the derived class would fail for callers that hold a TvwFileSystem reference. The wrapper can instead pass the flag on at the moment it matters, which is when the inner file system is about to open something. That keeps the whole change inside the implementation of the wrapper.

One alternative is to rewrite the mode word in OpenFile, replacing its sharing bits with kShareExclusive. I decide against it. The inner file system may treat its own flag differently from an exclusive sharing value, and it has a SupportsExclusiveFiles query that suggests not every storage can honour such a value. Rewriting the mode would also break the promise that arguments are forwarded unchanged, and it would do nothing for Open, CreateFile or Clear, which have no mode. Setting the inner object's flag leaves the meaning of exclusivity to the class that implements it.

Another alternative is to set the inner flag once and leave it set. The inner object is not owned by the wrapper, and it can be reached through Inner() or probably through a second wrapper. A permanent change would then leak one user's setting into another's, and clearing the flag on the wrapper would not undo it. So I raise the inner flag for the length of one forwarded call and lower it again afterwards.

A small scope class in an anonymous namespace does this. Its constructor raises the inner flag only if the wrapper's flag is set and the inner one is not, and it remembers whether it did so. Its destructor lowers the flag only in that case. The destructor matters because operations without a way to report failure raise exceptions, and Open returns void. A plain assignment after the call would be skipped when the call throws, and the inner object would stay exclusive.

Take a wrapper with the flag set over an inner file system whose flag is false, and a call to OpenFile with mode 0x42, that is kOpenReadWrite combined with kShareDenyNone. Under the present code the inner OpenFile runs with mode 0x42 while its own PhysicallyExclusive() returns false, so the file is opened with ordinary sharing. With the scope in place, the inner OpenFile still receives 0x42, but its PhysicallyExclusive() returns true during the call and false again once the wrapper returns.

Now take the reverse case, where the inner flag is true and the wrapper's is false. The inner object reports true before, during and after the call, both now and with the scope in place. I deliberately combine the flags this way: the wrapper can add exclusivity but cannot remove a restriction that the owner of the inner file system has chosen. If both flags are set, the scope changes nothing and therefore restores nothing. If neither is set, the inner flag is not written at all, so existing users who never touch the flag see no difference.

The order of the locals is important. The guard has to be constructed first and the scope second, because destruction runs in reverse: the inner flag is restored while FMutex is still held. No other call through the same wrapper can then observe the temporary value. The handle or code that the inner call returns is evaluated before either destructor runs, and lowering the flag only stores a bool, so it does not disturb the value that GetLastError reports later.

Four operations need this treatment. OpenFile and CreateFile open files by definition. CreateFile already promises a file shared with nobody, but an inner file system may still consult its flag there, and both calls should see the same setting. Open makes the storage usable, which for a file system kept inside one container file probably means opening that container. Clear probably has to truncate or recreate such a container, so it gets the same scope. Reads, writes and range locks work on handles that are already open, and I leave them alone.

There is a limit on threading that I want to state next to the helper. The setter takes no lock and the flag is a plain bool, so changing it on the wrapper while another thread is inside one of these calls would be a data race. The flag has to be set before the wrapper is shared, which is the natural time for it anyway. Two wrappers with different mutexes over one inner object would not protect each other either, but that arrangement already breaks the rule that a file system is used by one thread at a time.

A test can use a fake inner file system that records its own PhysicallyExclusive() value inside each of the four operations. It should pin down that the recorded value is true when only the wrapper's flag is set, that the inner flag is false again afterwards, and that the mode arrives unchanged. It should also cover an inner Open that throws, after which the inner flag must be false, and an inner flag that was true beforehand and must remain true. A final case with both flags clear should record false. The opening comment needs correcting too, since it must now mention the flag and how it reaches the inner object.

@@ -1,14 +1,58 @@
 /*
  * Wraps another file system so that each of its operations runs under one mutex owned by this
  * wrapper. Every method takes the lock, forwards its arguments unchanged to the inner file system
- * and returns that result. The wrapper keeps no state besides the mutex and a tally of LockFile
- * calls, so callers see the inner object's handles, page size and last error. Calls from different
- * threads run one at a time, and no order between them is required beyond what the inner file
- * system itself needs.
+ * and returns that result. Besides the mutex and a tally of LockFile calls, the only state the
+ * wrapper has is the PhysicallyExclusive flag of its base class, so callers see the inner object's
+ * handles, page size and last error. Calls from different threads run one at a time, and no order
+ * between them is required beyond what the inner file system itself needs.
+ *
+ * The accessors of the PhysicallyExclusive flag are not virtual, so setting it on the wrapper does
+ * not reach the inner file system by itself. The calls in which the inner file system may open
+ * files (Open, CreateFile, OpenFile and Clear) therefore run with the flag raised on the inner
+ * object whenever it is set on the wrapper. The inner object has its own value back before the
+ * mutex is released.
  */
 #include "engine/api/serialized_file_system.h"
 
 namespace vexilo::api {
+
+namespace {
+
+// Raises the PhysicallyExclusive flag of the inner file system for the length of one forwarded
+// call when the flag is set on the wrapper, and lowers it again afterwards, also when the call
+// raises an exception.
+//
+// The wrapper can only add exclusivity: an inner file system whose own flag is set keeps it,
+// whatever the wrapper says. When there is nothing to raise, the inner flag is not written.
+//
+// Construct it after the guard, so that the inner flag is restored while the mutex is still held.
+// The wrapper's flag is a plain bool whose setter takes no lock, so it has to be set before the
+// wrapper is shared between threads.
+class TVxbInnerExclusiveScope {
+ public:
+  TVxbInnerExclusiveScope(const fs::TvwFileSystem& wrapper, fs::TvwFileSystem& inner)
+      : FInner(inner),
+        FRaised(wrapper.PhysicallyExclusive() && !inner.PhysicallyExclusive()) {
+    if (FRaised) {
+      FInner.SetPhysicallyExclusive(true);
+    }
+  }
+
+  ~TVxbInnerExclusiveScope() {
+    if (FRaised) {
+      FInner.SetPhysicallyExclusive(false);
+    }
+  }
+
+  TVxbInnerExclusiveScope(const TVxbInnerExclusiveScope&) = delete;
+  TVxbInnerExclusiveScope& operator=(const TVxbInnerExclusiveScope&) = delete;
+
+ private:
+  fs::TvwFileSystem& FInner;
+  const bool FRaised;  // true when this object set the flag and must clear it
+};
+
+}  // namespace
 
 std::u16string TVxbSerializedFileSystem::GetBaseDirectory() const {
   // The returned string is built from the inner result before the guard is destroyed, so the copy
@@ -34,6 +78,8 @@
 
 void TVxbSerializedFileSystem::Open() {
   const Guard guard(FMutex);
+  // A storage kept in a file of its own may open that file here.
+  const TVxbInnerExclusiveScope exclusive(*this, FInner);
   FInner.Open();
 }
 
@@ -54,11 +100,17 @@
 
 int32_t TVxbSerializedFileSystem::CreateFile(std::u16string_view filePath) {
   const Guard guard(FMutex);
+  // The new file is shared with nobody in any case; the inner file system still sees the same
+  // flag here as in OpenFile.
+  const TVxbInnerExclusiveScope exclusive(*this, FInner);
   return FInner.CreateFile(filePath);
 }
 
 int32_t TVxbSerializedFileSystem::OpenFile(std::u16string_view filePath, uint32_t mode) {
   const Guard guard(FMutex);
+  // The mode goes through unchanged. What the flag means for its sharing value is decided by the
+  // inner file system.
+  const TVxbInnerExclusiveScope exclusive(*this, FInner);
   return FInner.OpenFile(filePath, mode);
 }
 
@@ -142,6 +194,8 @@
 
 int32_t TVxbSerializedFileSystem::Clear() {
   const Guard guard(FMutex);
+  // Emptying a storage may recreate or reopen the file that holds it.
+  const TVxbInnerExclusiveScope exclusive(*this, FInner);
   return FInner.Clear();
 }
 
